The tests of the import of last year's firms only cover another program that stops the run. They have no case for one that merely shares a file: last year's being read, or held by a save that has not reached its COMMIT, or the current one being read when the copy starts and released before it ends. A user should see no box and no wait in these situations, and an import that took a stronger lock than it needs could go unnoticed. Please cover these three situations, checking that every firm is copied at once. The existing cases must keep checking what they check today.

The present test puts another program in the way of the import in three manners, chosen by `chi`. For the value 2 a second connection begins a read once the first firm is copied. For the other values an `Occupante` is built on `old` or `cur` with its path alone. As I know that helper, a path alone means it takes the file at once with BEGIN EXCLUSIVE, so nobody else can even read it.

That leaves the opposite question open: what happens when the other program holds a lock that does not conflict with what the import needs. SQLite distinguishes these locks, and so should the tests. A reader of last year's file does not disturb another reader. A program that has issued BEGIN IMMEDIATE on last year's file, and is not yet at its COMMIT, still lets readers in. A reader of the current file does not prevent a write transaction from starting; it only delays the COMMIT, and only if it is still reading at that moment.

The gap matters because a failure there would be quiet. If the import asked for a write lock on last year's file, or tried to take the current one exclusively at the start, a user with a second program saving the former or merely looking at the latter would get a "Riprova"/"Annulla" box for no reason. The rows with an exclusive holder cannot show an excessive lock on last year's file, because under BEGIN EXCLUSIVE a plain read fails as well as a write.

I prefer a separate test to further values of `chi`. The existing function is built around an answer to a box: it branches on `risposta == vbRetry`, and its other branch expects the window as it was before the run, then a second "Importa". With no box there is no answer, so a third meaning of `risposta` would have to be threaded through those branches. A function with its own table, `importaAccantoAUnAltroProgramma`, states the simpler rule directly: one click, and the run ends.

The table has two columns. `corrente` says which file is shared, and `presa` says how, using the `Occupante::Presa` values. The three rows are last year's file with `Lettura`, last year's file with `Scrittura`, and the current file with `Lettura`. I leave out the current file with `Scrittura`, since a second writer really does conflict with the copy and belongs with the cases that expect a box.

The row about the current file needs care with time. The reader must be there when "Importa" is clicked, otherwise the row proves nothing about the start, and it must be gone before the COMMIT, otherwise the run rightly meets a file in use. The existing test already has the right moment: a zero-interval `QTimer` that waits until `f->slt[1]` shows at least 1, stops itself, and acts while the run lets events through. At that point the write transaction is open and its firms are not yet committed.

Both tests need that timer, so I move its mechanics into a small static function, `allaPrimaDitta`, which takes the timer, the window and the action. The caller still owns the `QTimer`, so it dies with the modal runner's scope just as it does now. The action is a `std::function` stored by value in the connected lambda, hence the `<functional>` include. In the existing test the action still opens `lettore`, begins its read and sets `durante`, and it is still started only for `chi == 2`.

The same action also gives the new test its evidence. It records in `tenuto` that the `Occupante` exists and holds its lock when the first firm has been copied. Nor can a row pass because the other program has silently failed to take the file: the runner then returns before the click. It also reads the current register into `durante`, which must still be `AAA:58/91`, so nothing has been committed at that moment. For the current file it then calls `libera`, which destroys the `Occupante` and ends its read.

Take the row where last year's file is being saved. Under the present lines the only way to hold `old` is the default exclusive one, so the import meets a file in use and the answer decides the rest. Under the new lines `old` is held with `Presa::Scrittura`, the register can be read, and the expected values are `inUso` 0, a total pause of 0 ms, and `4 3 1 Chiudi Importa spento` on the window. Afterwards the register reads `AAA:58/91 BBB:15/146 CCC:113/1 DDD:66/49`.

For the current file with a reader, the sequence is different but the end is the same. The reader is present at the click, the copy starts anyway, the first copied firm triggers `libera`, and the COMMIT finds nobody reading. `inUso` is again 0 and the pause 0 ms. If the copy needed exclusive access from its start, it would wait and ask, and the first check after the run would fail with `inUso` at 1.

I keep the box handler installed although no box is expected. `fixture::rispondiInUso` is given `vbCancel`, so an unexpected question about the file gets an answer that should end the run and is counted in `inUso`. Any other box probably ends up in `estranei`, as the name and its use in the existing test suggest. Checking both, together with the pauses, separates "no box" from "no box, but a wait first", which is a delay the user would still notice.

There is one more condition to pin down for last year's file: the other program must still be holding it when the run is over. The check compares `altro != nullptr` with `!corrente`. It holds for the two rows on `old` because nothing releases that file without a box, and for the row on `cur` because the timer action has released it. So the test also shows that the release happened only where it was meant to.

The expected result of a complete run is now needed in two tests, so I name it once. `tutte` is the register with all the firms and `finito` is what the window shows, both with exactly the texts the existing checks use. The checks on `dopo`, `ancora` and `ditte()` keep their meaning and their values. The text for a cancelled run stays where it is, because only the existing test needs it.

The remaining thing to confirm is that an undisturbed import asks for no pause at all through SQLite's file layer. I expect so, since a pause comes from the busy handler and that runs only when a lock is refused. The opening comment gets a sentence on the shared files, so that it describes both halves of what is tested. The program's own sources need no change, because these cases record behaviour that already follows from its locking.

@@ -6,8 +6,12 @@
 // renumbered); "Annulla" leaves the window as it was before the run, with no firm copied
 // (the firms go together: none of a run that could not end), and "Importa" copies them once
 // the file is free.
+// A file another program only shares (last year's read, or taken by a save not yet at its
+// COMMIT; the current one read as the copy starts and let go before it ends) stops nothing:
+// every firm copied at once, with no box and no wait.
 #include <QtTest>
 #include <QDialog>
+#include <functional>
 #include <memory>
 #include "shellTest.h"
 #include "fixture.h"
@@ -34,6 +38,23 @@
 
     // The firms of the current register, in fiscal code order, with their places.
     QString ditte() const { return ditteConLuoghi(cur); }
+
+    // What a run that copied every firm leaves: the register, and what the window shows.
+    const QString tutte = QStringLiteral("AAA:58/91 BBB:15/146 CCC:113/1 DDD:66/49");
+    const QString finito = QStringLiteral("4 3 1 Chiudi Importa spento");
+
+    // Does `poi` once, as soon as the first firm is copied, while the run lets events
+    // through (its firms not committed yet). `prende` is the caller's, started here.
+    static void allaPrimaDitta(QTimer &prende, importAnag *f, const std::function<void()> &poi)
+    {
+        prende.setInterval(0);
+        QObject::connect(&prende, &QTimer::timeout, f, [&prende, f, poi] {
+            if (f->slt[1]->value().toLong() < 1) return;
+            prende.stop();
+            poi();
+        });
+        prende.start();
+    }
 
 private slots:
     void initTestCase() { shelltest::setUpCase(); }
@@ -98,15 +119,11 @@
             // Another program that starts reading the file once the first firm is copied,
             // while the run lets events through.
             QTimer prende;
-            prende.setInterval(0);
-            QObject::connect(&prende, &QTimer::timeout, f, [&] {
-                if (f->slt[1]->value().toLong() < 1) return;
-                prende.stop();
-                letto = lettore.open(cur, true) && lettore.exec("BEGIN") && !lettore.scalar("SELECT count(*) FROM Ditte").isNull();
-                durante = ditte();
-            });
             if (chi == 2) {
-                prende.start();
+                allaPrimaDitta(prende, f, [&] {
+                    letto = lettore.open(cur, true) && lettore.exec("BEGIN") && !lettore.scalar("SELECT count(*) FROM Ditte").isNull();
+                    durante = ditte();
+                });
             } else {
                 altro = std::make_unique<Occupante>(chi == 0 ? old : cur);
                 if (!altro->preso()) return 0;
@@ -130,13 +147,66 @@
             QCOMPARE(durante, QStringLiteral("AAA:58/91"));   // nothing committed while the copy runs
         }
         if (risposta == vbRetry) {
-            QCOMPARE(dopo, QStringLiteral("4 3 1 Chiudi Importa spento"));
+            QCOMPARE(dopo, finito);
         } else {
             QCOMPARE(dopo, QStringLiteral("0 0 0 Annulla Importa attivo fuoco su Importa"));
             QCOMPARE(subito, QStringLiteral("AAA:58/91"));   // not a firm copied
-            QCOMPARE(ancora, QStringLiteral("4 3 1 Chiudi Importa spento"));
+            QCOMPARE(ancora, finito);
         }
-        QCOMPARE(ditte(), QStringLiteral("AAA:58/91 BBB:15/146 CCC:113/1 DDD:66/49"));
+        QCOMPARE(ditte(), tutte);
+    }
+
+    // Shared: another program whose lock leaves the run what it needs. Last year's file is
+    // held until after the run; the current one is let go once the first firm is copied,
+    // before the COMMIT that would wait for its reads.
+    void importaAccantoAUnAltroProgramma_data()
+    {
+        QTest::addColumn<bool>("corrente");   // the file shared: the current one, or last year's
+        QTest::addColumn<int>("presa");
+        QTest::newRow("last year's, read") << false << int(Occupante::Presa::Lettura);
+        QTest::newRow("last year's, being saved") << false << int(Occupante::Presa::Scrittura);
+        QTest::newRow("current, read at the start") << true << int(Occupante::Presa::Lettura);
+    }
+    void importaAccantoAUnAltroProgramma()
+    {
+        QFETCH(bool, corrente);
+        QFETCH(int, presa);
+        ScriptedMessages msgs;
+        QCOMPARE(shelltest::start({}, dir.path()), -1);
+        QVERIFY(db->oldDbOpened());
+        PauseSqlite pause(PauseSqlite::Saltate);
+        const QString condiviso = corrente ? cur : old;
+        std::unique_ptr<Occupante> altro;
+        const auto libera = [&] { altro.reset(); };
+        int inUso = 0;
+        QStringList estranei;
+        fixture::rispondiInUso(condiviso, vbCancel, libera, inUso, estranei);
+        QString dopo, durante;
+        bool tenuto = false;
+        setModalRunner([&](QDialog *d) {
+            auto *f = qobject_cast<importAnag *>(d);
+            if (!f || !mostra(f)) return 0;
+            QTimer prende;
+            allaPrimaDitta(prende, f, [&] {
+                tenuto = altro && altro->preso();
+                durante = ditte();
+                if (corrente) libera();
+            });
+            altro = std::make_unique<Occupante>(condiviso, QByteArray(), Occupante::Presa(presa));
+            if (!altro->preso()) return 0;
+            QTest::mouseClick(f->slb[0], Qt::LeftButton);   // "Importa"
+            dopo = statoImporta(f);
+            return 0;
+        });
+        mainForm::instance()->voce(QStringLiteral("smI"), 10)->trigger();
+        QCOMPARE(inUso, 0);
+        QCOMPARE(pause.millisecondi(), qint64(0));
+        QCOMPARE(estranei, QStringList());
+        QVERIFY(tenuto);                                 // the file was shared during the copy
+        QCOMPARE(durante, QStringLiteral("AAA:58/91"));
+        QCOMPARE(altro != nullptr, !corrente);           // last year's still held at the end
+        QCOMPARE(dopo, finito);
+        QCOMPARE(ditte(), tutte);
     }
 };
 
